PopupItemBuy keeps the price setting and the description key of an item in two separate tables that must stay in step by hand. If the item count grows and either table is forgotten, the code still compiles, and the new item silently gets no price setting and a null description key. The range check and the conversion from item number to array index are also written out again at each lookup. Please keep the sale data of one item together, make a missing entry a build error, and remove the repetition. Prices, texts, pictures and warnings for today's item numbers must stay as they are.

The sale data of an item sits in two parallel arrays, COST_IDS and DESCRIPTION_KEYS, both indexed by item number minus 1. Nothing ties an entry of one to the matching entry of the other except its position. The comment above them admits a second weakness: both arrays take their size from ItemStock::COUNT, so a list that is too short compiles and the rest is filled with zero or null. I want the compiler to catch that, because a comment only helps someone who happens to read it.

The consequence differs between the two tables. Suppose COUNT becomes 4 and nobody touches these arrays. COST_IDS[3] is then the zero enumerator, which GameSystems::ID calls NONE, so ItemCost(4) asks for a setting that is not a price and most probably ends up at 0. DESCRIPTION_KEYS[3] is a null pointer, and SetItem(4) passes it to ExtensionMethod::Locale, which takes a std::string_view. Constructing a string_view from a null const char* is undefined behaviour, so the likely result is a crash when the popup opens.

The lookups repeat themselves as well. ItemCost checks ItemStock::IsItem and then converts idx to an index; SetItem checks IsItem again before it indexes DESCRIPTION_KEYS with the same cast. The picture loop contains a third copy of the cast, this time with k. Each copy is correct today, but the check and the indexing it protects are separate steps, so a new lookup could easily have one without the other.

I put the two values into one small struct, ItemOffer, and keep a single array OFFERS with one row per item. The array is built with std::to_array, so its size comes from the rows actually written, and a static_assert compares that size with ItemStock::COUNT. Keeping std::array<ItemOffer, ItemStock::COUNT> would merge the tables but would still fill missing rows silently, so deducing the size is what makes the assertion meaningful. The code base already uses std::to_array for its enumeration names, so this needs no newer language version, and <array> is the header that provides it.

For access I add FindOffer, which returns a pointer to the row, or null when IsItem rejects the number. The check and the indexing then happen in one expression, and the caller only has to test the pointer. The conversion itself goes into IndexOf, because the picture loop needs it for m_Item without needing an offer. I considered building the setting names and description keys from the item number instead. The keys would allow it, but the price settings are enumerators, and GameSystems warns that adding one to a key may not give another key. Explicit rows are safer and easy to search for.

Item 2 shows that a valid number behaves the same. Today ItemCost(2) passes IsItem, takes index 1 and reads ITEM_2_COST, and SetItem(2) translates "ITEM_DESCRIPTION_2". With the single table, FindOffer(2) also takes index 1 and returns the row that holds ITEM_2_COST and "ITEM_DESCRIPTION_2", so the same setting and the same key are used. In the picture loop, IndexOf(k) gives 0, 1 and 2 for k from 1 to 3, exactly as the cast does now, and the loop still enables the picture whose number equals idx.

Item 4 shows the refused case while COUNT is 3. Today ItemCost(4) returns 0, and SetItem(4) logs that there is no item 4 to sell and sets three empty texts. Afterwards FindOffer(4) returns null, so ItemCost still returns 0, and SetItem takes the else branch with the same warning followed by the same empty texts. The same holds for 0 and for negative numbers, because IsItem is evaluated before IndexOf and no out-of-range index is ever formed. I turn the branches in SetItem around so that the valid offer comes first, which lets the pointer be declared in the condition and limits its scope to that statement.

The signatures of ItemCost and SetItem do not change, so the item shop, which calls SetItem, and the tables report, which asks for the prices of items 1 to 3, need no adjustment. The new struct, table and helpers stay in the unnamed namespace, so nothing is added to the class. The pointer from FindOffer refers to a constant with static storage duration, so its lifetime is not a concern. The old remark about entries being zero or null becomes false, and I replace it with one that says what the assertion guarantees.

A test should pin down that ItemCost returns the configured price for 1, 2 and 3, and 0 for 0 and 4. For SetItem it should check that item 2 enables only the second picture and shows its own name and description, and that item 4 leaves the title and body empty with a cost of 0. The completeness of the table needs no runtime test, since a mismatch between the rows and COUNT stops the build. The assertion does not detect a row placed in the wrong order, which is why the per-item checks should use three different prices.

@@ -26,35 +26,52 @@
 using Server::Static::GameSystems;
 using VelkUtil::ExtensionMethod;
 
-// Both tables are indexed by item number minus 1. If ItemStock::COUNT grew, the entries not listed
-// would be zero or null without a compile error.
-constexpr std::array<GameSystems::ID, ItemStock::COUNT> COST_IDS = {
-    GameSystems::ID::ITEM_1_COST, GameSystems::ID::ITEM_2_COST, GameSystems::ID::ITEM_3_COST};
-constexpr std::array<const char*, ItemStock::COUNT> DESCRIPTION_KEYS = {
-    "ITEM_DESCRIPTION_1", "ITEM_DESCRIPTION_2", "ITEM_DESCRIPTION_3"};
+// What the tables hold about the sale of one item.
+struct ItemOffer {
+    GameSystems::ID costId;      // the setting with the price
+    const char* descriptionKey;  // the locale key of what the item does
+};
+
+// One row per item, in item order. The size is that of the list, so an item without a row fails
+// the assertion instead of getting a zero or null entry.
+constexpr auto OFFERS = std::to_array<ItemOffer>({
+    {GameSystems::ID::ITEM_1_COST, "ITEM_DESCRIPTION_1"},
+    {GameSystems::ID::ITEM_2_COST, "ITEM_DESCRIPTION_2"},
+    {GameSystems::ID::ITEM_3_COST, "ITEM_DESCRIPTION_3"},
+});
+static_assert(OFFERS.size() == ItemStock::COUNT, "every item needs its row in OFFERS");
+
+// Items count from 1, arrays from 0.
+constexpr size_t IndexOf(int idx) {
+    return static_cast<size_t>(idx - 1);
+}
+
+// The row of item idx; null when there is no such item.
+const ItemOffer* FindOffer(int idx) {
+    return ItemStock::IsItem(idx) ? &OFFERS[IndexOf(idx)] : nullptr;
+}
 
 }  // namespace
 
 int PopupItemBuy::ItemCost(int idx) {
-    if (!ItemStock::IsItem(idx))
-        return 0;
-    return ExtensionMethod::IntValue(GameSystems::Get(COST_IDS[static_cast<size_t>(idx - 1)]));
+    const ItemOffer* offer = FindOffer(idx);
+    return offer != nullptr ? ExtensionMethod::IntValue(GameSystems::Get(offer->costId)) : 0;
 }
 
 PopupItemBuy* PopupItemBuy::SetItem(int idx) {
     _idx = idx;
     for (int k = 1; k <= ItemStock::COUNT; ++k) {
-        if (platform::Image* picture = m_Item[static_cast<size_t>(k - 1)])
+        if (platform::Image* picture = m_Item[IndexOf(k)])
             picture->SetEnabled(k == idx);
     }
     // An unknown item gets price 0, which OnOk refuses to sell.
     _cost = ItemCost(idx);
-    if (!ItemStock::IsItem(idx)) {
+    if (const ItemOffer* offer = FindOffer(idx)) {
+        SetTexts(ExtensionMethod::Locale(ItemStock::NameKey(idx)),
+                 ExtensionMethod::Locale(offer->descriptionKey), "");
+    } else {
         platform::Log::Warning(fmt::format("PopupItemBuy: there is no item {} to sell", idx));
         SetTexts("", "", "");
-    } else {
-        SetTexts(ExtensionMethod::Locale(ItemStock::NameKey(idx)),
-                 ExtensionMethod::Locale(DESCRIPTION_KEYS[static_cast<size_t>(idx - 1)]), "");
     }
     if (m_Cost != nullptr)
         m_Cost->SetText(VelkUtil::NumberFormat::Grouped(_cost));
